When a user changes the date of a stored document and then sets it back to the stored day, the document ends up with a freshly drawn bill number. Printed copies then no longer match it. Setting the date back to the stored day should give the document its stored number again, and the unused number it held at that moment should become free, as it does on cancel.

FDQuery1create_dateValidate calls frmDM->getBillNo for every valid day that is set while the header is being edited, except while a new record is being filled in. It never looks at the number the document has in the database. A user who moves the date of a stored document by mistake and corrects it therefore does not get back to the starting point. The document is on its old day again, but under a number it never had, and saving would probably store that number. The only way back is to cancel, which also drops every other pending change.

The dataset already has what is needed. FDQuery1.oldValue gives the value last read from the server, before the pending change, and NULL for a row not stored yet. If the stored create_date falls on the chosen day and there is a stored bill_no, the handler can put that number back instead of drawing one. A new document has no stored day, so it keeps drawing a number as it does now. Comparing with oldValue is better than remembering the first number in a member: that would need new state in the class, to be reset on every save, cancel and move.

The number drawn for the wrong day is then held by nobody. btnCancelClick already handles this situation: inside a transaction it deletes the tb_bill_no row unless a row of tb_in_out_main uses the number. I move that step into a local function and call it from both places, so the rule for when a number may be given back exists once. The handler calls it before it sets bill_no. If the database refuses, the exception leaves OnValidate, the previous date goes back into the field, and bill_no still holds the number drawn for that date. When the document already holds its stored number, the handler returns without touching the database.

Take a stored document dated 2024-05-03 with the number A-0503-1. Setting 2024-05-04 draws, say, A-0504-7. Setting 2024-05-03 again draws another number today, perhaps A-0503-9, and A-0504-7 stays reserved. With the change, bill_no is A-0503-1 again and the tb_bill_no row of A-0504-7 is gone. If the user goes through 2024-05-05 on the way back, only the number held at the moment of return is released. The one drawn for 2024-05-04 stays reserved, which is the existing rule for a number replaced by another draw, and the comment above the handler has to state both cases.

A test should move a stored document to another day and back, then check that bill_no equals the stored number and that the intermediate number has left tb_bill_no while the stored one remains there. It should also check that a new document still draws a number when its date changes, and that cancelling a new document still frees its number. The release step inside cancel stays in the same try block, so its errors reach the same message boxes.

@@ -18,6 +18,17 @@
 QString moveSql(int sign, const char *tail)
 {
     return QStringLiteral("select id,guid from tb_in_out_main  where sign=%1").arg(sign) + QString::fromLatin1(tail);
+}
+
+// Gives a drawn number back unless a stored document uses it.
+void releaseNumber(db::Connection &c, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    db::runTransaction(c, [&] {
+        if (!c.scalar(QStringLiteral("select 1 from tb_in_out_main where bill_no=? limit 1"), {number}).isValid())
+            c.exec(QStringLiteral("delete from tb_bill_no where bill_no=?"), {number});
+    });
 }
 }  // namespace
 
@@ -138,7 +149,8 @@
     m_inNewRecord = false;
 }
 
-// A date the user sets draws a number of that day; the number held before stays reserved.
+// A date the user sets draws a number of that day; the number held before stays reserved. Back on
+// the day of the stored document, its stored number returns and the one held meanwhile is given back.
 void TfrmBaseBill::FDQuery1create_dateValidate()
 {
     if (m_inNewRecord || !FDQuery1.editing())
@@ -146,6 +158,17 @@
     const QDate day = FDQuery1.field(QStringLiteral("create_date")).asDate();
     if (!day.isValid())
         return;
+    // both are null for a document not stored yet
+    const QDate storedDay = FDQuery1.oldValue(QStringLiteral("create_date")).toDate();
+    const QString storedNumber = FDQuery1.oldValue(QStringLiteral("bill_no")).toString();
+    if (day == storedDay && !storedNumber.isEmpty()) {
+        const QString held = FDQuery1.field(QStringLiteral("bill_no")).asString();
+        if (held != storedNumber) {
+            releaseNumber(frmDM->FDConnection1, held);
+            FDQuery1.setValue(QStringLiteral("bill_no"), storedNumber);
+        }
+        return;
+    }
     FDQuery1.setValue(QStringLiteral("bill_no"), frmDM->getBillNo(sign, day));
 }
 
@@ -190,12 +213,7 @@
         fdDetail.cancelUpdates();
         FDQuery1.cancel();
         FDQuery1.cancelUpdates();
-        if (!number.isEmpty())
-            db::runTransaction(c, [&] {
-                if (!c.scalar(QStringLiteral("select 1 from tb_in_out_main where bill_no=? limit 1"), {number})
-                         .isValid())
-                    c.exec(QStringLiteral("delete from tb_bill_no where bill_no=?"), {number});
-            });
+        releaseNumber(c, number);
     } catch (const db::Error &e) {
         showInfo(this, QStringLiteral("错误"), e.text());
     } catch (const std::exception &e) {
